Long texts in a picture's metadata, such as a processing history or a detailed description, go into the PNG uncompressed, although the colour profile beside them is compressed. Such text usually shrinks a lot, so the files are larger than they need to be. Texts of 1024 bytes or more should be stored compressed, in the standard PNG chunk for their kind, whether or not they are plain ASCII. Shorter texts should be written exactly as today, and so should long ones that compression does not make smaller. Keywords, the order of chunks and the profile must not change.

TextChunk picks between two chunk types today. If every char of the text compares above zero, the text goes into tEXt with one zero after the keyword. Any other text goes into iTXt with five zeros after the keyword. In both cases the text itself follows byte for byte, and the existing comment says so with "not compressed". Nothing in the function looks at the length, so a text of many kilobytes costs its full size in the file.

That sits oddly next to Profile, which compresses the ICC profile at the level of a default PngEffort. Prose, logs and XML-like descriptions repeat themselves and usually compress well. PNG has a place for the result in both cases. zTXt is the compressed counterpart of tEXt, and iTXt has a flag byte that says whether its text is compressed. So the need can be met entirely within the format.

The first question is which texts to compress. The PNG specification advises leaving texts of less than 1024 bytes uncompressed, and I follow that. Short texts gain little, and they stay readable for anyone who looks at the raw file. The limit therefore lies at exactly 1024: a text of 1023 bytes stays plain, and one of 1024 bytes is a candidate.

Length alone is not enough, because a long text can also be something that hardly shrinks. For that reason CompressedText compares sizes and returns nothing unless the result is really smaller. It adds one byte to the compressed size first, because zTXt needs a compression method byte that tEXt does not have. For iTXt that byte is present either way, so the comparison is one byte stricter than necessary there. An iTXt that would save exactly one byte stays plain, which I accept in return for a single rule.

The bytes after the keyword need care. A tEXt keeps its single zero. A zTXt gets that zero and then a zero for the method. An iTXt has the zero that ends the keyword, then the compression flag, then the method, then the two zeros that end an empty language tag and an empty translated keyword. With the flag at 0 this is the same run of five zeros that is written now, so a short non-ASCII text yields identical data. With the flag at 1 the five bytes are 0, 1, 0, 0, 0.

Take the keyword "Comment" and a text of 2048 letters "a". Under the present lines the chunk is a tEXt whose data has 7 + 1 + 2048 = 2056 bytes. Under the new lines it becomes a zTXt whose data is the 7 bytes of the keyword, two zeros and a zlib stream, which for such a repetitive text is probably a few dozen bytes. With only 1023 letters, the result is a tEXt of 1031 bytes both before and after.

Now take the same keyword and 1024 times the letter "é" in UTF-8, which is 2048 bytes. Those bytes compare below zero where char is signed, so the text goes into iTXt, and today its data has 7 + 5 + 2048 = 2060 bytes. Afterwards it is still an iTXt, with the flag set and the compressed stream behind the same five-byte prefix. I keep the isAscii test as it stands, because the choice between the two families of chunks is not what is wrong here.

I considered compressing every text, but that would change even a one-line title and could make it larger. I also considered moving long ASCII texts into iTXt, so that only one compressed layout would exist. That would spend three more bytes of prefix than zTXt and would tell readers that the text is international when it is not. Keeping each text in its own family is closer to what the code does now. I make no exception by keyword either, since Metadata files its texts under PNG's own keywords.

The compression level is the next choice. MetadataChunks takes only the Metadata and no effort, so a caller's level does not reach it, and changing its signature would touch the header. Profile already settles this by using PngEffort().level. I move that decision into CompressMetadata, which both Profile and CompressedText call. The profile is still compressed by the same function at the same level behind the same 13 bytes, so its chunk does not change.

Appending a compressed stream means appending raw bytes, which the file currently spells out with insert in the text overload of Append, in Profile and in AppendChunk. A third Append overload that takes a span of bytes covers those three places and the new one. It does not collide with the others: the number overload takes three arguments, and neither a std::string nor a string_view converts to a span of std::byte. In AppendChunk the bytes land at the same position, between the type and the CRC, so the sum still covers the type and the data.

Callers have nothing to adapt. The writer puts MetadataChunks(spec.metadata) among the chunks that it hands to WritePng, and a chunk is still a type, its data and a place. Text chunks keep PngChunk::Place::BeforePixels. What can be noticed is the type zTXt, or a set flag in iTXt, for long texts. Standard decoders handle both, but a test that compares a long text byte for byte in the raw file would have to decompress it first, so that is worth checking.

A test should pin down the limit with compressible texts of 1023 and 1024 bytes, expecting tEXt and zTXt. It should decompress the zTXt data after the keyword and two zeros and compare it with the input. It should do the same for a long non-ASCII text, checking the bytes 0, 1, 0, 0, 0 after the keyword, while a short one keeps five zeros. A last case should use a long text of random characters above 127, which probably does not shrink enough to matter; there the test should assert that the data is never larger than in the plain layout, rather than expect a particular outcome.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files from compressed samples and chunks. MetadataChunks turns picture metadata into
- * iCCP, gAMA, pHYs, tIME and text chunks, and CompressRows filters and zlib-compresses rows.
+ * iCCP, gAMA, pHYs, tIME and text chunks, of which it compresses the profile and long texts, and
+ * CompressRows filters and zlib-compresses rows.
  * WritePng lays everything out in the order the format requires, writing each chunk with its
  * length, type, data and CRC through AppendChunk. Numbers are written big-endian through Append.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command/pictures/deflate.h"
 #include "command/pictures/file_numbers.h"
@@ -30,9 +32,12 @@
     PutNumber(number, std::span(to).last(size), ByteOrder::BigEndian);
 }
 
+void Append(Bytes& to, std::span<const std::byte> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 void Append(Bytes& to, std::string_view text) {
-    const auto bytes = std::as_bytes(std::span(text));
-    to.insert(to.end(), bytes.begin(), bytes.end());
+    Append(to, std::as_bytes(std::span(text)));
 }
 
 Bytes Compress(std::span<const std::byte> bytes, int effort) {
@@ -46,13 +51,16 @@
     return {room.get(), room.get() + size};
 }
 
+/// Compresses a profile or a text, at the default effort level whatever the caller's effort.
+Bytes CompressMetadata(std::span<const char> chars) {
+    return Compress(std::as_bytes(chars), PngEffort().level);
+}
+
 Bytes Profile(const std::vector<char>& profile) {
     Bytes data;
-    // The 13 bytes are the keyword, its terminating zero and compression method 0; the profile is
-    // compressed at the default effort level whatever the caller's effort.
+    // The 13 bytes are the keyword, its terminating zero and compression method 0.
     Append(data, std::string_view("ICC profile\0\0", 13));  // a name, and how it is compressed
-    const Bytes compressed = Compress(std::as_bytes(std::span(profile)), PngEffort().level);
-    data.insert(data.end(), compressed.begin(), compressed.end());
+    Append(data, CompressMetadata(profile));
     return data;
 }
 
@@ -90,16 +98,42 @@
     return data;
 }
 
+/// The text compressed; nothing for one that is better left as it is.
+std::optional<Bytes> CompressedText(const std::string& text) {
+    // The PNG specification advises to leave texts of fewer bytes uncompressed.
+    constexpr std::size_t shortestCompressed = 1024;
+    // zTXt names its compression method in a byte that tEXt does not have.
+    constexpr std::size_t methodBytes = 1;
+    if (text.size() < shortestCompressed) return std::nullopt;
+    Bytes compressed = CompressMetadata(text);
+    // A text that hardly repeats itself may not become smaller.
+    if (compressed.size() + methodBytes >= text.size()) return std::nullopt;
+    return compressed;
+}
+
 PngChunk TextChunk(const std::string& keyword, const std::string& text) {
-    // Text whose chars all compare above zero goes into tEXt, with a single zero after the
-    // keyword; any other text goes into iTXt, whose keyword is followed by five zero bytes.
+    // Text whose chars all compare above zero goes into tEXt, or into zTXt when it is compressed;
+    // any other text goes into iTXt, which has a flag for whether it is compressed.
     const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+    const std::optional<Bytes> compressed = CompressedText(text);
+    const char* type = "iTXt";
     Bytes data;
     Append(data, keyword);
-    Append(data, 0, isAscii ? 1 : 5);  // its end; not compressed, of no language, not translated
-    Append(data, text);
+    Append(data, 0, 1);  // its end
+    if (isAscii) {
+        type = compressed ? "zTXt" : "tEXt";
+        if (compressed) Append(data, 0, 1);  // the compression method: there is but one
+    } else {
+        Append(data, compressed ? 1 : 0, 1);
+        Append(data, 0, 3);  // the compression method; of no language, not translated
+    }
+    if (compressed) {
+        Append(data, *compressed);
+    } else {
+        Append(data, text);
+    }
     // Text chunks go after the palette, while the other metadata chunks go before it.
-    return {isAscii ? "tEXt" : "iTXt", data, PngChunk::Place::BeforePixels};
+    return {type, std::move(data), PngChunk::Place::BeforePixels};
 }
 
 void AppendChunk(Bytes& to, std::string_view type, std::span<const std::byte> data) {
@@ -107,7 +141,7 @@
     // The CRC starts after the length, so it covers type and data only.
     const std::size_t summed = to.size();
     Append(to, type);
-    to.insert(to.end(), data.begin(), data.end());
+    Append(to, data);
     Append(to, libdeflate_crc32(0, to.data() + summed, to.size() - summed), 4);
 }
 
